Two ScenarioFrame tests each spell out the same stored scenario settings: five indicators, component count, variance share and cut-off. Keep those shared values in one place, so that the two tests cannot drift apart, and let the settings test state only its empty counts itself.

Both SettingsStepsAndTheOptimalCutoff and PrintsTheOutputPageOnAFormAndPutsItBack declare a TScenarioSettings named loaded, assign the settings manager's current settings to it and then write a map of property texts through SetPropValue. Four entries are identical in both: IncludedIndicators "RAIN,TAVG,RAD,CWB,NDVI", MinPCompCount "2", MinExplVariance "0.8" and CutOffD1 "2.5". The settings test adds MinSimYears and MinObs as empty texts, and that is the only difference. It is easy to miss among the repeated rows, and anyone who changes the indicators in one test has to remember the other.

I move the assignment and the four common values into a static helper of the fixture, FillStoredSettings, beside the other static helpers. It fills an object that the test declares instead of returning one. TScenarioSettings keeps its indicator list in a unique_ptr and so cannot be copied, and its base class declares a destructor, so a return by value would not compile. A helper that takes the map as a parameter would leave the four values written twice, which is the duplication I want to remove.

The two empty counts stay in the settings test, under the comment that explains them, and are written with SetMinSimYears and SetMinObs. Those setters put the defaults 2 and 10 in place of a text that is no integer, with a warning. The old map writes its entries in alphabetical order, so MinObs comes before MinPCompCount there, whereas now both counts come last. The order does not matter, because each of these values is checked on its own. The print test must not receive the empty counts: it leaves them unset today, and it should go on doing so.

For the settings test, CutOffD1 "2.5" and MinSimYears "2", the default put in place of the empty text, reach AssignSettings both before and after the change, and the selected list still has to hold 5 indicators. For the print test, the same "2.5" arrives and the counts keep whatever the constructor gives them. No new test is needed, since the existing expectations after AssignSettings already pin down the loaded values and every check stays as it is.

@@ -131,6 +131,16 @@
     return frame;
   }
 
+  // The current selection with five indicators and the options of a run that finds similar years.
+  static void FillStoredSettings(TScenarioSettings& aSettings) {
+    aSettings.Assign(TSettingsManager::Instance().Settings());
+    for (const auto& [name, value] : std::map<std::string, std::string>{{"IncludedIndicators", "RAIN,TAVG,RAD,CWB,NDVI"},
+                                                                          {"MinPCompCount", "2"},
+                                                                          {"MinExplVariance", "0.8"},
+                                                                          {"CutOffD1", "2.5"}})
+      SetPropValue(aSettings, name, TFieldValue(value));
+  }
+
   // Selects the rows of the codes in the available list and presses ">".
   static void Add(TScenarioFrame& aFrame, std::initializer_list<const char*> aCodes) {
     QTreeWidget* list = aFrame.IndicatorsFrameScen->ColumnListBoxAvailable;
@@ -246,14 +256,9 @@
   auto frame = NewFrame();
   // Stored settings: empty counts take their defaults, the page counts as past the options step.
   TScenarioSettings loaded;
-  loaded.Assign(TSettingsManager::Instance().Settings());
-  for (const auto& [name, value] : std::map<std::string, std::string>{{"IncludedIndicators", "RAIN,TAVG,RAD,CWB,NDVI"},
-                                                                        {"MinPCompCount", "2"},
-                                                                        {"MinExplVariance", "0.8"},
-                                                                        {"CutOffD1", "2.5"},
-                                                                        {"MinSimYears", ""},
-                                                                        {"MinObs", ""}})
-    SetPropValue(loaded, name, TFieldValue(value));
+  FillStoredSettings(loaded);
+  loaded.SetMinSimYears("");
+  loaded.SetMinObs("");
   frame->AssignSettings(loaded);
   EXPECT_EQ(frame->PageReachedByUser(), 1);
   EXPECT_EQ(frame->IndicatorsFrameScen->ColumnListBoxSelected->topLevelItemCount(), 5);
@@ -397,12 +402,7 @@
   auto frame = NewFrame();
   frame->show();
   TScenarioSettings loaded;
-  loaded.Assign(TSettingsManager::Instance().Settings());
-  for (const auto& [name, value] : std::map<std::string, std::string>{{"IncludedIndicators", "RAIN,TAVG,RAD,CWB,NDVI"},
-                                                                        {"MinPCompCount", "2"},
-                                                                        {"MinExplVariance", "0.8"},
-                                                                        {"CutOffD1", "2.5"}})
-    SetPropValue(loaded, name, TFieldValue(value));
+  FillStoredSettings(loaded);
   frame->AssignSettings(loaded);
   frame->OptionsFrameScen->SetCutoffOpt(false);  // whatever an earlier test left in the preference file
   GoTo(*frame, 2);
